When the detail view builds a piece's text, it decides what kind of slot the piece belongs to again and again, with bare number ranges. Worn gear is tested as 0 to 7 in one place, below 8 in another and merely as not negative in a third. The special slots are sometimes 8 to 11 and sometimes anything above 7. A reader cannot tell which differences are deliberate. Please state the division of slots once and have the blessing, kind tag, stat, share and set-text decisions follow it. The displayed text must stay identical for every slot number.

The text of a piece depends on its slot, and `EquipmentText` derives that slot once, as `slot`, from `madeType`. After that, each decision works out for itself which kind of slot it has. The choice of the blessing bonus, the tag after the kind, the resonance or blessing line, the three stat branches, the `share` condition and the set text all compare `slot` with literal numbers. None of these comparisons says what the range stands for.

The awkward part is that one idea appears in several spellings. Gear is `slot >= 0 && slot <= 7` for the bonus and for `share`, and `slot >= 0 && slot < 8` for the set text. In the blessing line it is only `slot >= 0`, which is correct because the preceding branch has already taken everything above 7. All three mean the same set of slots, but a reader has to prove that each time, and anyone who moves a boundary has to find every spelling.

The upper slots are worse, because there the two spellings do differ. The bonus, the resonance line and `share` use `slot > 7`, while the tag and the stat branch use `slot >= 8 && slot <= 11`. A slot of 12 therefore takes a resonance bonus and gets a resonance line, yet it keeps the unbracketed tag and reaches none of the stat branches. Whether or not somebody planned that, it is what the lines do today, and a cleanup must not alter it by accident.

I therefore want a single classification with enough groups to express every distinction these decisions make. `SlotGroup` has `None` below 0, `Attack` for 0 to 2, `Accuracy` for 3, `Defence` for 4 to 7, `Special` for 8 to 11 and `Beyond` from 12 on. I take the names from what the branches show: slots 0 to 2 list a base attack, slot 3 lists base hit rate and dodge, and slots 4 to 7 list base defence and life. `GroupOf` is then the one function that holds these boundaries.

Two questions span more than one group, so they get their own predicates. `IsGear` is true for `Attack`, `Accuracy` and `Defence`, which together are 0 to 7. `TakesResonance` is true for `Special` and `Beyond`, which together are everything above 7. With `Beyond` as a named member, the odd case of slot 12 becomes visible in the code, where today it hides in the gap between `slot > 7` and `slot <= 11`.

A smaller step would be two local booleans, one for gear and one for slots above 7. I decide against it because the tag and the stat branches need the finer division, so half of the numeric ranges would remain. The opposite temptation is to make `slot > 7` and the 8 to 11 range agree. That would shorten the enum by one member, but it would change the text of a piece with slot 12, and this work is meant to change no text at all.

The tag chain becomes `KindTag`, a `switch` over the group. Slot 3 and slots 8 to 11 share the tag "[特殊]", so `Accuracy` and `Special` share a case. `None` and `Beyond` fall through to the plain "攻击", and the remark that this default serves only slots outside 0 to 11 moves there with it. I list all members and write no `default` label, so a compiler with switch warnings enabled can point at this function if a group is added later.

Take a piece with `madeType` 3, a name containing "の" and level 300. Today the first range gives it `GetOrgan()`, the tag chain gives "[特殊]", the `slot >= 0 && god` branch prints the 神佑 line, the inner `else` prints base hit rate and dodge, and `share` is true. Under the new lines its group is `Accuracy`, so `IsGear` holds and the bonus is again `GetOrgan()`. `KindTag` returns "[特殊]", the 神佑 line is printed, the inner test against `Attack` fails and so selects hit rate and dodge, and `share` is true because 300 is above 250.

Now take `madeType` 12 with `MinSuitLV()` returning 5. Today `R` is 5, the tag is "攻击" without brackets, the line "5阶共鸣加成" appears, no stat branch matches, and `share` is true because `R >= 1`. The set text is skipped, since 12 is not below 8. With the groups, 12 is `Beyond`: `TakesResonance` holds for the bonus, for the line and for `share`, `KindTag` returns the same "攻击", none of the four groups tested by the stat branches matches, and `IsGear` refuses the set text.

A NaN `madeType` still becomes slot -1, so the conversion guard stays where it is. That slot maps to `None`, for which both predicates are false: `b` and `R` keep their zeros, neither the resonance nor the blessing line appears, and `share` is false. The comment beside the guard speaks of slot ranges further down, so I reword it to name the group instead.

I keep `slot` itself, because some conditions concern one particular slot and not a kind of slot. The extra percentage lines for slot 10, inside the special branch, are an example, and naming a group for a single number there would explain nothing. The signature of `EquipmentText` is untouched, so the detail view's two calls and the startup tests that use it compile and behave as before. The new names live in the unnamed namespace, so no header is involved.

A test should pin the edges of the groups, since that is where a slip in `GroupOf` would show. The useful inputs are NaN, 0, 2, 3, 4, 7, 8, 11 and 12, each checked for its tag, for the presence of the blessing or resonance line, and for the first stat label. Slot 12 deserves its own check, because it is the one case where a resonance line appears together with an unbracketed tag. Since no text changes, such checks must pass both before and after the work, which makes them a fair guard for it.

@@ -27,6 +27,55 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The kinds of slot the text tells apart. The boundaries between them stand in GroupOf alone.
+enum class SlotGroup {
+    None,      // below 0
+    Attack,    // 0 to 2
+    Accuracy,  // 3
+    Defence,   // 4 to 7
+    Special,   // 8 to 11
+    Beyond,    // 12 and up
+};
+
+SlotGroup GroupOf(int32_t slot) {
+    if (slot < 0) return SlotGroup::None;
+    if (slot <= 2) return SlotGroup::Attack;
+    if (slot == 3) return SlotGroup::Accuracy;
+    if (slot <= 7) return SlotGroup::Defence;
+    if (slot <= 11) return SlotGroup::Special;
+    return SlotGroup::Beyond;
+}
+
+// Gear has a blessing level of its own.
+bool IsGear(SlotGroup group) {
+    return group == SlotGroup::Attack || group == SlotGroup::Accuracy ||
+           group == SlotGroup::Defence;
+}
+
+// These take the resonance of the worn gear. A slot of 12 or more does too, although it has
+// neither a bracketed tag nor stat lines.
+bool TakesResonance(SlotGroup group) {
+    return group == SlotGroup::Special || group == SlotGroup::Beyond;
+}
+
+// The tag shown after a piece's kind.
+const char* KindTag(SlotGroup group) {
+    switch (group) {
+        case SlotGroup::Attack:
+            return "[攻击]";
+        case SlotGroup::Defence:
+            return "[防御]";
+        case SlotGroup::Accuracy:
+        case SlotGroup::Special:
+            return "[特殊]";
+        case SlotGroup::None:
+        case SlotGroup::Beyond:
+            break;
+    }
+    // The unbracketed default remains only for a slot outside 0 to 11.
+    return "攻击";
 }
 
 // NaN becomes 0, so a broken stat never reaches the text as "nan". Other values are cut toward
@@ -135,18 +184,19 @@
     core::Player& role = core::LiveRole::Get();
     describing_ = &e;
     std::vector<std::string> list;
-    // Converting NaN to an integer is undefined, so such a piece gets slot -1, which matches none
-    // of the slot ranges below.
+    // Converting NaN to an integer is undefined, so such a piece gets slot -1, which belongs to
+    // SlotGroup::None.
     const int32_t slot = std::isnan(e.madeType) ? -1 : static_cast<int32_t>(e.madeType);
+    const SlotGroup group = GroupOf(slot);
     const bool god = Contains(e.nickName, "の");
 
     // The blessing bonus: the piece's own for gear, the resonance of the worn gear for
     // the special slots.
     float b = 0;
     int32_t R = 0;
-    if (slot >= 0 && slot <= 7) {
+    if (IsGear(group)) {
         b = e.GetOrgan();
-    } else if (slot > 7) {
+    } else if (TakesResonance(group)) {
         R = MinSuitLV();
         b = core::Equipment::GetAdder(R);
     }
@@ -189,31 +239,21 @@
                            std::to_string(cost));
     }
 
-    // The unbracketed default remains only for a slot outside 0 to 11.
-    std::string tag = "攻击";
-    if (slot >= 0 && slot <= 2)
-        tag = "[攻击]";
-    else if (slot == 3)
-        tag = "[特殊]";
-    else if (slot >= 4 && slot <= 7)
-        tag = "[防御]";
-    else if (slot >= 8 && slot <= 11)
-        tag = "[特殊]";
-    list.push_back("类别:" + e.type + tag);
+    list.push_back("类别:" + e.type + KindTag(group));
 
     // Special slots show the resonance share with two decimals; gear shows its blessing as a whole
     // percentage, and only when the name contains "の".
-    if (slot > 7) {
+    if (TakesResonance(group)) {
         list.push_back(std::to_string(R) + "阶共鸣加成:<color=#66ccff>" +
                        Fixed(static_cast<double>(b * 100.0f), 2) + "%</color>");
-    } else if (slot >= 0 && god) {
+    } else if (IsGear(group) && god) {
         list.push_back(std::to_string(e.Organ()) + "阶神佑加成:<color=#66ccff>" +
                        std::to_string(Whole(b * 100.0f)) + "%</color>");
     }
 
     auto value = [&](const char* label, float v) { EnterList(list, label, Trunc(v), true, ""); };
-    if (slot >= 0 && slot <= 3) {
-        if (slot <= 2) {
+    if (group == SlotGroup::Attack || group == SlotGroup::Accuracy) {
+        if (group == SlotGroup::Attack) {
             value("基础攻击  +", e.IntensifyAttack());
         } else {
             value("基础命中  +", e.IntensifyHitrate());
@@ -225,7 +265,7 @@
         value("攻击  +", e.attack2);
         value("命中  +", e.hitRate);
         value("暴击  +", e.crit);
-    } else if (slot >= 4 && slot <= 7) {
+    } else if (group == SlotGroup::Defence) {
         value("基础防御  +", e.IntensifyDefence());
         value("基础生命  +", e.intensifyHp);
         list.push_back("附加属性");
@@ -233,7 +273,7 @@
         value("防御  +", e.defence2);
         value("闪避  +", e.dodge);
         value("血上限  +", e.maxHp2);
-    } else if (slot >= 8 && slot <= 11) {
+    } else if (group == SlotGroup::Special) {
         prefix = kBlue;
         value("攻击  +", e.attack2);
         value("防御  +", e.defence2);
@@ -253,7 +293,7 @@
     prefix = kYellowGreen;
     // Gear needs both the "の" name and a level above 250, so level 250 itself shows no share.
     // Special slots need a resonance of at least 1.
-    const bool share = (slot >= 0 && slot <= 7) ? (god && e.level > 250) : (slot > 7 && R >= 1);
+    const bool share = IsGear(group) ? (god && e.level > 250) : (TakesResonance(group) && R >= 1);
     // The share is shown beside the value, not added to it: v = 200 with b = 0.1 lists 200 and an
     // extra 20.
     auto attribute = [&](const char* label, float v) {
@@ -297,7 +337,7 @@
             block = true;
         }
     }
-    if (e.suit >= 1 && slot >= 0 && slot < 8) list.push_back(role.GetSuitValue(e.id, true));
+    if (e.suit >= 1 && IsGear(group)) list.push_back(role.GetSuitValue(e.id, true));
     if (celestial) *celestial = block;
     // Cleared only here, so a return added earlier in the function would leave the pointer aimed
     // at a piece that may no longer exist.
